AnimatedText cannot be played through its events or played twice properly. It drops every event except its fade-in and fade-out, so start, end, pause and finalize events set on it do nothing. A replayed text can stay invisible, and a text without an animation length goes blank. Typing cuts multi-byte UTF-8 characters in half. Overlapping fades end wrongly: a show event during a fade-out leaves the text hidden. Texts should obey those events, replay visibly, type whole characters and follow the latest fade request without stalling. ASCII typing and uninterrupted half-second fades must look as they do now.

AnimatedText has two jobs: typing a label out over an animation length, and fading that label on named events. Each works in the simplest case, but they fail once a text is played, stopped and played again, or once two requests overlap. I want to treat this as one rework of how an AnimatedText plays, because the faults meet in the same few methods and a replay passes through all of them.

The first gap is AnimatedText::notifyEvent. It compares the incoming name with fadeInEvent_ and fadeOutEvent_ and then returns, so SimpleAnimatedTickable::notifyEvent never runs for a text. The header offers setStartEvent, setEndEvent and the other setters on the same object, yet a caller who sets them and registers the text gets nothing. The override has to pass the event on to the base class.

I forward the event in every case, including when it matched a fade name. One name can then both fade a text in and start its typing, which is a natural pairing. Texts from initAt carry no start, end, pause, unpause or finalize name, so forwarding should change nothing for them until somebody sets one. The comment in initAt that says the text never becomes active through events has to be corrected, because that is now only the initial state.

Once start events arrive, returnToAnimationStart matters, and today it only sets the label to an empty string. For a text without an animation length that is wrong, because onAnimationTick returns early when animLength() is not positive and nothing puts the string back. Such a text should show text_ in full at the start, just as initAt does.

The start hook also ignores opacity. With doFade_ set, onAnimationFinished runs a CCFadeOut and leaves the label transparent, and a fade-out event does the same through fadeOutTimer_. A later start would then type into an invisible label. I restore opacity 255 at the start, clear the fade-out timer and, when doFade_ is set, stop the running action.

There is one exception. A text with a fade-in event is meant to be hidden until that event, so its start must not reveal it. For those texts I leave the opacity alone at the start, and the fade-in event brings them back. When both names are the same, the fade-in is handled first and the start hook does not disturb it.

The second fault is in the fade timers. Both events set their own timer to 0.5 and neither clears the other, while updateFade always serves fadeInTimer_ first. Suppose a fully visible text gets its fade-out event, and after 0.1 seconds the fade-in event. The opacity is about 204 and fadeOutTimer_ is about 0.4. Today the fade-in runs for its full 0.5 seconds, and then the leftover fade-out timer takes over and carries the text down to 0. The last request was to show the text, and it ends hidden.

The reverse order is slow rather than wrong in the end. With a fade-out event 0.2 seconds into a fade-in, the opacity is about 102, but the text first climbs to 255 over the remaining 0.3 seconds and only then fades for 0.5 seconds. Clearing the other timer fixes the order in both cases.

Clearing alone would still leave a stall. With the timer back at 0.5, the std::min in updateFade would hold the label at 102 for about 0.3 seconds before the falling curve reached that value. I therefore compute the starting timer from the current opacity by inverting the fade curve. At 102 the fade-out gets about 0.2 seconds and drops at once. In the first example the fade-in gets about 0.1 seconds and reaches 255 directly. From opacity 0 a fade-in still gets exactly 0.5, and from 255 a fade-out does too, so uninterrupted fades keep their present values, such as 127 at the midpoint.

The CCFadeOut action is a third thing that writes opacity, so it has to obey the same rule. Finishing with doFade_ clears both timers, stops an earlier fade and starts a new one only if the label is not already at 0. A fade event, or a renewed fadeInAt, stops the action. CCNode offers stopAllActions, which is broader than I would like, but this class has no field to remember the action in and the header stays as it is. I call it only when doFade_ is set, so ordinary texts are unaffected. Whether other code runs its own actions on a label of a doFade_ text still has to be checked; I think it is unlikely.

The typing fault is in onAnimationTick, which uses text_.size() and substr, and both count bytes. Take a text of five characters whose second one is an accented letter of two bytes, so six bytes in all, with an animation length of 1 and a timer of 0.3. Today 0.3 times 6 plus 1 is 2.8, so two bytes are shown: the first letter and half of the accented one. The label probably draws that as a missing or wrong glyph. Counting characters gives 0.3 times 5 plus 1, which is 2.5, so two whole characters appear.

I considered only moving the cut back to the nearest character boundary. That avoids broken sequences, but accented letters would still take twice as long as plain ones, and three-byte scripts would type in visible jerks. Counting code points keeps the pace even. Combining marks still count separately, which is acceptable for bitmap fonts. A byte that does not begin a complete sequence counts as one character, so malformed text still reaches its end. For pure ASCII the character count equals the byte count, so "HELLO" at 0.3 still shows "HE".

The helpers go into the unnamed namespace next to levelRootLayer, since they need no state of the text and the class declaration cannot grow. The fade curve and its inverse sit together and share one constant for the half second, so the two cannot drift apart.

Tests should pin down both overlapping orders: show during hide ends at 255 and stays there on further ticks, and hide during show lowers the opacity on the very next tick. They should also check the two-byte example, a text without a length that keeps its string after a start event, and a finished text with setDoFade(true) that is visible again after a restart. Opacities in interrupted fades are truncated from floats, so those checks should allow a difference of one or two.

@@ -2,7 +2,8 @@
  * Runs timed animations in a level, driven by named events. SimpleAnimatedTickable is the base
  * class. It waits for its start event, counts down a delay and then advances an animation timer
  * until the animation ends. Each stage fires its ID with a suffix, and subclasses react through
- * hook methods. AnimatedText types out a label letter by letter. PathFollowerEventListener starts
+ * hook methods. AnimatedText types out a label character by character and fades it in and out, and
+ * its events can play it again. PathFollowerEventListener starts
  * and stops a physics construct's path. AnimationHolder plays a sprite-sheet animation that can
  * follow a parent construct. LocalizedText fades out a translated label, and LAHideSprite hides a
  * named sprite after a wait.
@@ -153,14 +154,66 @@
 // ---------------------------------------------------------------- AnimatedText
 
 namespace {
+// Seconds that an event-started text fade takes between hidden and full opacity.
+constexpr float kTextFadeSeconds = 0.5f;
+
+// The opacity with the given time left in a fade-in: 0 with the whole fade left, 255 at its end.
+uint8_t fadeInOpacity(float secondsLeft) { return opacityOf(1 - secondsLeft / kTextFadeSeconds); }
+
+// Mirror of the fade-in: 255 with the whole fade left, 0 at its end.
+uint8_t fadeOutOpacity(float secondsLeft) { return opacityOf(secondsLeft / kTextFadeSeconds); }
+
+// The inverse of the two curves: the time a fade still needs from the given opacity. A fade that
+// starts with this time moves on from the current opacity at once.
+float fadeInSecondsFrom(uint8_t opacity) { return kTextFadeSeconds * (1 - opacity / 255.0f); }
+float fadeOutSecondsFrom(uint8_t opacity) { return kTextFadeSeconds * (opacity / 255.0f); }
+
+// The number of bytes of the UTF-8 character (code point) that starts at byte `at`, which must lie
+// inside the text. A byte that starts no complete sequence counts as a character of its own, so
+// malformed text is still typed out to its end.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (at + bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or the whole text when it has fewer.
+std::string leadingCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterBytes(text, end);
+    return text.substr(0, end);
+}
+
+// The part of a non-empty text that is typed at the given timer, for a positive animation length:
+// floor(min(n, timer / (animLength/n) + 1)) of its n characters. For "HELLO" with length 1 and
+// timer 0.3 that is floor(2.5) = 2, so "HE"; the first character shows at timer 0.
+std::string typedPart(const std::string& text, float timer, float animLength) {
+    const float n = static_cast<float>(characterCount(text));
+    const float shown = std::floor(std::min(n, timer / (animLength / n) + 1));
+    return leadingCharacters(text, static_cast<size_t>(std::max(0.0f, shown)));
+}
+
 // The level scene's root layer, where texts and animations that do not move with the camera go.
 CCNode* levelRootLayer(GameRunner*) { return GameSimulationLayer::rootLayer(); }
 }  // namespace
 
 RefPtr<AnimatedText> AnimatedText::initAt(cpVect pos, const std::string& text, const std::string& identifier,
                                           const OptText& pathParent, int zIndex, bool moveWithCamera, const std::string& font) {
-    // The base is given no events and zero length, so the text never becomes active through
-    // events.
+    // The base is given no events and zero length, so the text starts out whole and inactive. A
+    // caller that wants it typed sets an animation length and the events, and registers the text
+    // for those events.
     auto t = makeRef<AnimatedText>();
     t->initWithAnimDelay(0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, identifier, pathParent);
     t->doFade_ = false;
@@ -183,7 +236,12 @@
 
 void AnimatedText::fadeInAt(const std::string& eventName) {
     fadeInEvent_ = eventName;
-    if (textLabel_) textLabel_->setOpacity(0);
+    // A fade that is still running must not bring the label back before the event arrives.
+    fadeInTimer_ = fadeOutTimer_ = 0;
+    if (textLabel_) {
+        if (doFade_) textLabel_->stopAllActions();
+        textLabel_->setOpacity(0);
+    }
     EventSystem::listen(this, eventName);
 }
 
@@ -202,49 +260,69 @@
     if (textLabel_) textLabel_->setRotation(-std::atan2(rot.y, rot.x) * 180.0 / M_PI);
 }
 
-void AnimatedText::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
-    // Either event starts a 0.5 second fade. If both names are the same, only the fade-in runs.
-    if (fadeInEvent_ && eventName == *fadeInEvent_) fadeInTimer_ = 0.5f;
-    else if (fadeOutEvent_ && eventName == *fadeOutEvent_) fadeOutTimer_ = 0.5f;
+void AnimatedText::notifyEvent(const std::string& eventName, Ref* triggerer, const EventPayload& event) {
+    // If both names are the same, only the fade-in runs.
+    const bool fadeIn = fadeInEvent_ && eventName == *fadeInEvent_;
+    const bool fadeOut = !fadeIn && fadeOutEvent_ && eventName == *fadeOutEvent_;
+    if (textLabel_ && (fadeIn || fadeOut)) {
+        // The latest request wins: it ends the fade of onAnimationFinished and clears the timer of
+        // the opposite fade. It goes on from the current opacity, so a whole fade takes 0.5 seconds
+        // and one that turns another around takes only the part that is needed.
+        if (doFade_) textLabel_->stopAllActions();
+        const uint8_t opacity = textLabel_->opacity();
+        fadeInTimer_ = fadeIn ? fadeInSecondsFrom(opacity) : 0.0f;
+        fadeOutTimer_ = fadeOut ? fadeOutSecondsFrom(opacity) : 0.0f;
+    }
+    // The same event may also start, end, finalize, pause or unpause the typing.
+    SimpleAnimatedTickable::notifyEvent(eventName, triggerer, event);
 }
 
 void AnimatedText::updateFade(float dt) {
     if (!textLabel_) return;
+    // At most one timer runs, because each fade event clears the other one.
     if (fadeInTimer_ > 0) {
         fadeInTimer_ -= dt;
-        // Opacity is 1 - 2*timer, so it goes from 0 to 255 over 0.5 s; a timer of 0.25 gives 127.
-        // The max keeps it from ever dropping.
-        uint8_t o = fadeInTimer_ <= 0 ? 255 : std::max(textLabel_->opacity(), opacityOf(1 - 2 * fadeInTimer_));
-        textLabel_->setOpacity(o);
+        // A timer of 0.25 gives 127. The max keeps the opacity from ever dropping.
+        textLabel_->setOpacity(std::max(textLabel_->opacity(), fadeInOpacity(fadeInTimer_)));
     } else if (fadeOutTimer_ > 0) {
         fadeOutTimer_ -= dt;
-        // Mirror of the fade-in, using 2*timer; the min keeps the opacity from rising while fading
-        // out.
-        uint8_t o = fadeOutTimer_ <= 0 ? 0 : std::min(textLabel_->opacity(), opacityOf(2 * fadeOutTimer_));
-        textLabel_->setOpacity(o);
+        // The min keeps the opacity from rising while fading out.
+        textLabel_->setOpacity(std::min(textLabel_->opacity(), fadeOutOpacity(fadeOutTimer_)));
     }
 }
 
 void AnimatedText::returnToAnimationStart() {
-    if (textLabel_) textLabel_->setString("");
+    if (!textLabel_) return;
+    // Text without an animation length is never typed, so it shows whole from the start.
+    textLabel_->setString(animLength() > 0 ? std::string() : text_);
+    // An earlier run may have left the label faded out. A text with a fade-in event waits for that
+    // event to become visible; any other text has no way back to full opacity but this one.
+    if (!fadeInEvent_) {
+        if (doFade_) textLabel_->stopAllActions();
+        fadeOutTimer_ = 0;
+        textLabel_->setOpacity(255);
+    }
 }
 
 void AnimatedText::onAnimationTick(float dt) {
     onAnimationTickAfterFinished(dt);
     if (!textLabel_ || !(animLength() > 0) || text_.empty()) return;
-    const float length = static_cast<float>(text_.size());
-    // Shows floor(min(len, timer / (animLength/len) + 1)) letters. For "HELLO" with length 1 and
-    // timer 0.3 that is floor(2.5) = 2, so "HE"; the first letter shows at timer 0.
-    float shown = std::floor(std::min(length, animTimer() / (animLength() / length) + 1));
-    textLabel_->setString(text_.substr(0, static_cast<size_t>(std::max(0.0f, shown))));
+    textLabel_->setString(typedPart(text_, animTimer(), animLength()));
 }
 
 void AnimatedText::onAnimationFinished() {
     if (!textLabel_) return;
     // With fading, the label fades out over fadeTime_. Otherwise only typed text is cleared, and
     // text without an animation length stays.
-    if (doFade_) textLabel_->runAction(CCFadeOut::actionWithDuration(fadeTime_).get());
-    else if (animLength() > 0) textLabel_->setString("");
+    if (doFade_) {
+        // This fade replaces any other that still runs, so that only one sets the opacity. A label
+        // that is already hidden has nothing to fade.
+        fadeInTimer_ = fadeOutTimer_ = 0;
+        textLabel_->stopAllActions();
+        if (textLabel_->opacity() > 0) textLabel_->runAction(CCFadeOut::actionWithDuration(fadeTime_).get());
+    } else if (animLength() > 0) {
+        textLabel_->setString("");
+    }
 }
 
 void AnimatedText::onAnimationTickAfterFinished(float) {
